The FFT path test does much of its work three times over. For every vector level it draws each case's random input again, though the numbers depend only on the case, and it sums the whole result buffer byte by byte again, though the paths are meant to produce identical bits. On the large images this adds a lot of run time around the transforms themselves. Make the test cheaper without weakening it: the inputs, the recorded sums, the three runs per case, the return codes and the NaN check must stay as they are.

The level loop is the outer one and the case loop runs inside it, so everything in the body happens once per level. For each case the body creates an image, seeds a `std::mt19937` from `cols`, `rows`, `dir` and `wide`, fills the buffer, runs `Zvekcfft2d` and computes an FNV-1a sum over all the bytes. Only the transform depends on the level. The seed does not, so the second and third fills reproduce exactly what the first one produced.

The fill is not cheap. Each float costs at least one generator draw, and a nonzero mode adds one or two more draws and usually a call to `std::ldexp`. Modes 3 and 4 also go through all of this before `std::fill` overwrites the buffer with zeros. The sum is a strictly serial loop, because each step multiplies the result of the previous one, so the compiler cannot vectorise it. Both costs grow with the pixel count and are paid three times.

I put the case loop outside and the level loop inside. The input is then drawn once per case into a vector `in`, and each level copies it into its own new image with `std::memcpy`. The alternative is to keep the loop order and store every case's input for the next level, but that would hold all the inputs in memory at once. With the loops swapped, only the current case's buffers are alive.

For the sum, I keep the bytes that were summed last in `out`. When a path's result matches them under `std::memcmp`, its sum is necessarily the same, so the stored value goes to `EXPECT_EQ`. When it differs, or when nothing has been summed yet for this case, the full FNV-1a loop runs and `out` is replaced. A faster hash is not an option, since the expected values in the table are FNV-1a sums. Comparing the paths only with each other would not do either, because they could all be wrong in the same way.

Take the 16 x 16 case in mode 3. It has 512 floats, or 2048 bytes, and uses two draws per float. Today that is 1024 draws and 2048 hash steps per level, so 3072 draws and 6144 hash steps in total. With the new order it is 1024 draws, and if the paths agree, 2048 hash steps plus two comparisons of 2048 bytes. For a 2048 x 2048 image the buffer is 33,554,432 bytes, so agreeing paths save two serial passes of that length. The price is two extra buffers of the image's size, `in` and `out`, while the case runs.

The NaN cases need care, because the check at float 0 is about exact bits. `std::memcpy` preserves them, and both comparisons work on bytes, so a NaN that differs only in sign or payload still counts as different. `first` is still read from the image after the copy and before the transform. The draws happen in the same order with the same seed, so the recorded sums remain valid, including those for refused images, where the sum is of the untouched input.

A processor without AVX-512 takes the same path for level 2 and level 1, because `limitVectorLevel` returns the path actually in effect. I could skip that repeat, but it would remove a run that the test makes today, so I leave it in. The swap does have one visible effect: failures are now grouped by case instead of by path. The trace still names both the path and the case.

The existing table already pins down what matters, so I add no rows. A path that gives wrong bits must still fail on its own sum. It does, because bytes that differ from the last summed ones are always summed again, and bytes that equal them inherit a sum that is checked again for that path. If all three paths gave the same wrong bits, `EXPECT_EQ(sum, c.sum)` would fail three times, just as it does now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 TEST(FftPaths, EveryPathGivesTheRecordedBits) {
     // The fields are columns, rows, frames (0 means a 2-D image), direction, data mode, expected
@@ -30,37 +31,44 @@
         {16, 16, 0, -1, 3, 0, 0x8d386654c2a75383}, {16, 16, 0, -1, 4, 0, 0x382a3b9f6c675383}};
     // Each path from widest to plainest must give the same bits for every case. ran is the path
     // actually in effect and appears in the trace.
-    for (int level = 2; level >= 0; --level) {
-        const int ran = zvek::limitVectorLevel(level);
-        for (const auto &c : cases) {
+    for (const auto &c : cases) {
+        // Two floats per complex pixel, so 32x32x3 is 6144 floats.
+        const size_t n = 2 * size_t(c.cols) * c.rows * (c.frames ? c.frames : 1);
+        // The input, drawn once and copied for every path, and the result that was summed last.
+        std::vector<float> in(n), out;
+        std::mt19937 g{unsigned(c.cols * 131 + c.rows * 7 + c.dir + 5 * c.wide)};
+        for (size_t i = 0; i < n; ++i) {
+            // The top 24 bits of a draw, centred and divided by 2^23, give a value in [-1, 1).
+            const float v = float(int32_t(g() >> 8) - (1 << 23)) / 8388608.0f;
+            // Mode 2 spends an extra draw per float to place roughly one NaN in seven. Mode 1
+            // spends one to scale by 2^-20 through 2^19.
+            in[i] = c.wide == 2 && g() % 7 == 0 ? anyNaN(g) : c.wide ? std::ldexp(v, int(g() % 40) - 20) : v;
+        }
+        // The two NaN bit patterns differ only in the sign bit. Float 4 gets the NaN of the
+        // opposite sign.
+        if (c.wide > 2) std::fill(in.begin(), in.end(), 0.0f), in[0] = nanOf(c.wide == 3 ? 0x7fc00000 : 0xffc00000), in[4] = -in[0];
+        uint64_t sum = 0;  // of the bytes in out
+        for (int level = 2; level >= 0; --level) {
+            const int ran = zvek::limitVectorLevel(level);
             SCOPED_TRACE(testing::Message() << "path " << ran << ", " << c.cols << " x " << c.rows << " x "
                                             << c.frames << ", dir " << c.dir << (c.wide ? ", wide" : ""));
             // The count comes first. A third dimension appears only when frames is nonzero.
             const int32_t dims[4] = {c.frames ? 3 : 2, c.cols, c.rows, c.frames};
             ZVEKHDR *h = Zvekcreate("complex", dims, 11, 0);
             ASSERT_NE(h, nullptr);
-            // Two floats per complex pixel, so 32x32x3 is 6144 floats.
-            const size_t n = 2 * size_t(c.cols) * c.rows * (c.frames ? c.frames : 1);
             auto *p = static_cast<float *>(h->vekptr);
-            // The seed depends only on the case, so every path sees identical input.
-            std::mt19937 g{unsigned(c.cols * 131 + c.rows * 7 + c.dir + 5 * c.wide)};
-            for (size_t i = 0; i < n; ++i) {
-                // The top 24 bits of a draw, centred and divided by 2^23, give a value in [-1, 1).
-                const float v = float(int32_t(g() >> 8) - (1 << 23)) / 8388608.0f;
-                // Mode 2 spends an extra draw per float to place roughly one NaN in seven. Mode 1
-                // spends one to scale by 2^-20 through 2^19.
-                p[i] = c.wide == 2 && g() % 7 == 0 ? anyNaN(g) : c.wide ? std::ldexp(v, int(g() % 40) - 20) : v;
-            }
-            // The two NaN bit patterns differ only in the sign bit. Float 4 gets the NaN of the
-            // opposite sign.
-            if (c.wide > 2) std::fill(p, p + n, 0.0f), p[0] = nanOf(c.wide == 3 ? 0x7fc00000 : 0xffc00000), p[4] = -p[0];
+            std::memcpy(p, in.data(), n * sizeof(float));
             const float first = p[0];
             testing::internal::CaptureStderr();
             EXPECT_EQ(Zvekcfft2d(h, c.dir), c.rc);
             testing::internal::GetCapturedStderr();
-            uint64_t sum = 1469598103934665603u;  // FNV-1a of the bytes
-            const auto *b = reinterpret_cast<const uint8_t *>(p);
-            for (size_t i = 0; i < n * sizeof(float); ++i) sum = (sum ^ b[i]) * 1099511628211u;
+            // Bytes equal to those summed last have the same sum; comparing is cheaper than summing.
+            if (out.empty() || std::memcmp(out.data(), p, n * sizeof(float))) {
+                out.assign(p, p + n);
+                sum = 1469598103934665603u;  // FNV-1a of the bytes
+                const auto *b = reinterpret_cast<const uint8_t *>(p);
+                for (size_t i = 0; i < n * sizeof(float); ++i) sum = (sum ^ b[i]) * 1099511628211u;
+            }
             EXPECT_EQ(sum, c.sum);
             // Compared by bytes, since a NaN never compares equal to itself.
             EXPECT_TRUE(c.wide < 3 || !std::memcmp(p, &first, 4)) << "the NaN at float 0 is not the one passed on";
